The picture tests cover less than the picture helpers promise. Reading JPEG files is not exercised, although the helpers accept them. The round trip uses a square picture, which would hide exchanged sides. Nothing turns an in-memory texture into a sprite, saves twice under one name, or reads a picture whose file is cut short. The junk file is also tried through just one of the three ways to read a picture. Please cover these cases, so that a regression in decoding or saving downloaded and saved pictures fails a test instead of reaching the screen.

The round-trip test saves the `Checker` picture, reads it back and ends by building a sprite from the file path. The only thing it asks of that sprite is that `NativeSize()` equals `{2, 2}`. The pixels of the sprite are not compared, so a sprite with the right size and the wrong contents would pass. `Sprite` has a public `rgba` vector, so one more comparison against `Checker().rgba` closes that hole.

The size check itself is weak because the picture is square. If some code exchanged width and height, a 2 by 2 picture would still report `{2, 2}`. A picture 3 pixels wide and 1 pixel high would report `{1, 3}` instead of `{3, 1}`, and the check would fail. I therefore want a second kind of test picture whose sides differ, and I want to choose its size and colour per test.

I add a small function `Flat` for that, next to the existing picture helper. It repeats one pixel `width * height` times, so `Flat(3, 1, {10, 20, 30, 40})` holds 12 bytes. I considered giving `Checker` parameters, but its value lies in its fixed contents, and a checkerboard is a poor source for JPEG anyway. A separate one-colour picture keeps both purposes clear.

JPEG is the largest gap. `TextureExt::ToTexture` is documented as decoding PNG or JPEG, and the log text that the junk test looks for also names both formats. The tests need a valid JPEG file, and the engine already declares `EncodeJpeg` in `ImageCodec.h`, so I can produce the bytes during the test. The alternative is a binary fixture in the repository, but its contents could not be read in review, and its expected colours would be detached from the test.

JPEG is lossy, so an exact comparison like the one for PNG is wrong here. With one colour over the whole picture there are no edges to blur, and what remains is rounding and quantisation of the colour, which is a few steps per channel at usual quality. I allow a difference of 8 per channel. A source red of 200 therefore passes between 192 and 208. Exchanged red and blue channels would put 50 where 200 belongs, which is far outside the tolerance.

Alpha deserves an exact check. The encoder drops it, so I give the source pixel an alpha of 128 and expect 255 in every decoded pixel. If the decoder left the alpha byte at 0, the picture would be invisible when drawn, although its colours would be correct. Checking all pixels of a 16 by 8 picture costs nothing and also covers rows after the first.

The junk test already states that the decision has to come from the bytes and not from the extension, but it shows this only for a file that must be refused. The positive half is missing: a JPEG whose name ends in `.png` should still load. I store the same bytes as `photo.jpg` and as `photo.png` and expect the same answer for both. A `SCOPED_TRACE` with the file name tells which of the two failed. Downloaded pictures are a likely source of such names, since the name and the content come from elsewhere.

For the in-memory overload of `ToSprite` I check the size, and then that the sprite keeps its own pixels. The test zeroes the texture after the call and compares the sprite with the values from before. `Sprite` stores its bytes in its own vector, so this holds today. It would stop holding if someone made the sprite refer to the caller's buffer, which is a tempting shortcut for saving memory.

Saving twice under one name matters because saves can be queued on a writer thread. The data folder promises that reads see the bytes last handed over, even before they are on disk. So the test saves `Checker()`, then a 3 by 1 picture, and reads the name back at once, expecting 3 by 1 and the later pixels. After `rt.data.Flush()` it reads the path through `ToTexture` and expects the later pixels again. Without the flush, the second read could depend on timing if `ToTexture` goes straight to the disk.

The junk file currently goes only through `TextureExists`, while `ToTexture` and `ToSprite` are tried with a missing file. A missing file and an undecodable one are different failures, and probably take different branches. With `<html>not found</html>` on disk, I now also expect `ToTexture` to have no value and `ToSprite` to be null. The existing checks on the return value and the log text stay as they are.

A file cut short is different again, because its first bytes are those of a real PNG. A check that looks only at the signature accepts it, so the failure has to come from the decoding itself. I save `Checker()`, read its bytes through `rt.data.Read`, and store the first half as `cut.png`. The documentation of the decoder says that a picture must be readable whole, so all three readers must yield nothing. For the log I clear it first and then require only that some line appears, because the exact wording comes from the decoder and should not be pinned here.

Several tests now put raw bytes into the data folder, so I add a fixture method `Store` that wraps the existing `WriteAtomic` and `PathOf` pair. It takes a `std::string_view`, which suits both the literal junk text and half of a string. The JPEG bytes are a vector of `unsigned char` and need one cast. `WriteAtomic` writes on the calling thread, so no flush is needed before these files are read from disk.

The includes grow by `ImageCodec.h` for the encoder and by the standard headers for the string, view and vector types that the new lines name. Nothing in the program itself changes. What still has to be confirmed by running the suite is that the tolerance of 8 is comfortable at the encoder's quality setting. By my estimate the real error for a flat colour is about 3 at most, so I expect room to spare.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessRun.h"
+#include "engine/resources/ImageCodec.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "yamble/extensions/ComponentExt.h"
@@ -44,6 +48,10 @@
     ResourceExtTest() { rt.log.SetEcho(false); }
     ~ResourceExtTest() override { std::filesystem::remove_all(dataDir); }
     void Frame() { rt.Frame(rt.settings.fixedDelta); }
+    // Puts raw bytes into the data folder, on disk by the time it returns.
+    bool Store(std::string_view fileName, std::string_view bytes) {
+        return rt.data.WriteAtomic(rt.data.PathOf(fileName), bytes);
+    }
 };
 
 // Four bytes per pixel make 2 * 2 * 4 = 16 in total. The colours all differ, so swapped pixels or
@@ -51,6 +59,14 @@
 Engine::Texture Checker() {
     Engine::Texture t{2, 2, {}};
     t.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
+    return t;
+}
+
+// One colour all over: without edges to blur, it survives JPEG almost unchanged.
+Engine::Texture Flat(int width, int height, const std::vector<unsigned char>& pixel) {
+    Engine::Texture t{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        t.rgba.insert(t.rgba.end(), pixel.begin(), pixel.end());
     return t;
 }
 
@@ -109,6 +125,59 @@
     Engine::SpritePtr sprite = TextureExt::ToSprite(rt.data.PathOf("picture.png"));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->NativeSize(), (Engine::Vec2{2, 2}));
+    EXPECT_EQ(sprite->rgba, Checker().rgba);
+}
+
+TEST_F(ResourceExtTest, ATextureBecomesASpriteWithItsOwnCopyOfThePixels) {
+    // Wider than high, so exchanged sides show up, which a square picture would hide.
+    Engine::Texture texture = Flat(3, 1, {10, 20, 30, 40});
+    const std::vector<unsigned char> pixels = texture.rgba;
+    Engine::SpritePtr sprite = TextureExt::ToSprite(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->NativeSize(), (Engine::Vec2{3, 1}));
+    texture.rgba.assign(pixels.size(), 0);
+    EXPECT_EQ(sprite->rgba, pixels);
+}
+
+TEST_F(ResourceExtTest, SavingUnderTheSameNameReplacesThePicture) {
+    const Engine::Texture later = Flat(3, 1, {10, 20, 30, 40});
+    ASSERT_TRUE(TextureExt::SaveTexture(Checker(), "picture.png"));
+    ASSERT_TRUE(TextureExt::SaveTexture(later, "picture.png"));
+    Engine::Texture back;
+    ASSERT_TRUE(TextureExt::TextureExists("picture.png", back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgba, later.rgba);
+    // The file itself must end up with the later picture too.
+    rt.data.Flush();
+    auto onDisk = TextureExt::ToTexture(rt.data.PathOf("picture.png"));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->rgba, later.rgba);
+}
+
+TEST_F(ResourceExtTest, AJpegReadsBackOpaqueWhateverItsExtension) {
+    // The alpha of 128 is lost on purpose: JPEG has none, so the picture comes back opaque.
+    std::vector<unsigned char> jpeg;
+    std::string error;
+    ASSERT_TRUE(Engine::EncodeJpeg(Flat(16, 8, {200, 100, 50, 128}), jpeg, error)) << error;
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    for (const char* fileName : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(Store(fileName, bytes));
+        Engine::Texture back;
+        ASSERT_TRUE(TextureExt::TextureExists(fileName, back));
+        EXPECT_EQ(back.width, 16);
+        EXPECT_EQ(back.height, 8);
+        ASSERT_EQ(back.rgba.size(), 16u * 8u * 4u);
+        // The format is lossy, so the colours are only close; swapped channels are far off.
+        for (std::size_t i = 0; i < back.rgba.size(); i += 4) {
+            EXPECT_NEAR(back.rgba[i], 200, 8);
+            EXPECT_NEAR(back.rgba[i + 1], 100, 8);
+            EXPECT_NEAR(back.rgba[i + 2], 50, 8);
+            EXPECT_EQ(back.rgba[i + 3], 255);
+        }
+        EXPECT_TRUE(TextureExt::ToTexture(rt.data.PathOf(fileName)).has_value());
+    }
 }
 
 TEST_F(ResourceExtTest, FilesThatAreNotPicturesYieldNothing) {
@@ -120,9 +189,11 @@
 
     // The name ends in .png but the content is text, so the decision has to come from the bytes
     // and not from the extension.
-    ASSERT_TRUE(rt.data.WriteAtomic(rt.data.PathOf("junk.png"), "<html>not found</html>"));
+    ASSERT_TRUE(Store("junk.png", "<html>not found</html>"));
     EXPECT_FALSE(TextureExt::TextureExists("junk.png", texture));
     EXPECT_TRUE(rt.log.Contains("not a PNG or JPEG picture"));
+    EXPECT_FALSE(TextureExt::ToTexture(rt.data.PathOf("junk.png")).has_value());
+    EXPECT_EQ(TextureExt::ToSprite(rt.data.PathOf("junk.png")), nullptr);
     EXPECT_FALSE(TextureExt::ToTexture(dataDir + "/missing.jpg").has_value());
     EXPECT_EQ(TextureExt::ToSprite(dataDir + "/missing.jpg"), nullptr);
 
@@ -132,3 +203,17 @@
     EXPECT_FALSE(TextureExt::SaveTexture(inconsistent, "bad.png"));
     EXPECT_FALSE(rt.data.Exists(rt.data.PathOf("bad.png")));
 }
+
+TEST_F(ResourceExtTest, APictureCutShortYieldsNothing) {
+    ASSERT_TRUE(TextureExt::SaveTexture(Checker(), "whole.png"));
+    auto whole = rt.data.Read(rt.data.PathOf("whole.png"));
+    ASSERT_TRUE(whole.has_value());
+    // The first half still starts like a PNG, so only the decoding can tell that it is damaged.
+    ASSERT_TRUE(Store("cut.png", std::string_view(*whole).substr(0, whole->size() / 2)));
+    rt.log.Clear();
+    Engine::Texture texture;
+    EXPECT_FALSE(TextureExt::TextureExists("cut.png", texture));
+    EXPECT_FALSE(rt.log.Lines().empty());  // some reason is logged; its wording is the decoder's
+    EXPECT_FALSE(TextureExt::ToTexture(rt.data.PathOf("cut.png")).has_value());
+    EXPECT_EQ(TextureExt::ToSprite(rt.data.PathOf("cut.png")), nullptr);
+}
